The window operators say too little when something goes wrong. `open_window` does not tell whether opening or set-up failed, or whether the new window is on a display or off-screen. `set_color` rejects a list without naming the bad colour, `set_draw` does not repeat the mode it refused, and `set_window_extents` hides the offending size and clears the raster silently on a resize. Setting the environment variable `VEXA_TRACE_WINDOWS` should make these cases, and each `close_window` call that reads its handle, explain themselves on standard error. Without it, nothing is printed. Result codes stay the same either way.

On failure, these operators answer with a result code and nothing else. A code identifies the parameter at fault, but not the value that was in it, and it cannot describe something that succeeds with an unexpected effect. I want an explanation available on request, without changing what any caller receives.

The clearest case is `set_color`. It parses a whole list of names and returns `VERR_CTRL_VALUE(1)` at the first one that `ParseColor` refuses. With the list "red", "gren", "blue", assuming the first and last are known names, the caller gets 1302 and has to work out which of the three is wrong. With tracing on and window handle 3, the result is still 1302, but standard error also has `vexa: set_color: handle 3: colour 2 of 3, "gren", is not known`. The position matters as much as the text, because lists are often built by a program.

`open_window` has two steps that can fail, `window::Open` and `SetUpNewWindow`, and both end in the same branch, which closes any handle and returns the code. I keep that structure and record the step that is running, so the message can say "opening" or "set-up". The message is printed before the rollback, and it shows the requested width and height, so a request of -1 appears as -1.

A successful open needs a message too. As far as I know the program, the window type "auto" gives an X window when a display is reachable and an off-screen one otherwise, and both outcomes are a success. Somebody who sees no window therefore gets no hint from the result. I read the window back through `window::WithWindow` and print its handle, its actual size and whether `w.screen` is set. The read passes `false` for `present`, so tracing does not cause an extra redraw, and it runs only when tracing is on.

`set_window_extents` has two separate gaps. A width of 0 returns `VERR_CTRL_VALUE(3)`, which is 1304, with no mention of the 0; the new message gives the side, the value and the accepted range. The other gap is on the successful path: when the size differs, `Resize` clears the raster, and a drawing disappears without explanation. For a window of 640 x 480 that is given width 800 and height -1, the raster becomes 800 x 480 exactly as now, and the trace reports `640 x 480 raster cleared for 800 x 480`. A pure move leaves the size equal and prints nothing.

`set_draw` accepts "fill" and "margin" and refuses anything else with `VERR_CTRL_VALUE(1)`. A misspelling such as "margins" is hard to spot from the number 1302, so the message quotes the mode. `close_window` prints the handle and the code that `window::Close` returns. Handles are not reused, so that line helps to explain a later complaint about a handle that is no longer open. A successful close shows code 2, which is the runtime's success value.

I considered printing the failures unconditionally, for example through `IOWIN32PrintErrorMessage`. That would be wrong for a library: an application may try a colour name and handle the refusal itself, and it should not find text on its standard error because of that. The opened and resized messages are not errors at all. An opt-in environment variable keeps the default silent and needs no new operator or declaration elsewhere. An unset variable, an empty value and "0" all mean off.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the environment after the first check has no effect in that process. I accept this, because tracing is something one decides when starting a program, and it avoids repeated `getenv` calls from several threads.

Each message is formatted into a local buffer of 256 bytes with `vsnprintf` and then written with one `fprintf`, which makes interleaving between threads unlikely. Names and modes come from the caller and can have any length, so they are limited to 64 characters in the format. That leaves room for the rest of the line. The `format` attribute lets the compiler check the arguments, which is why the handles are passed as `long long` to match `%lld`.

The resize message is printed inside the function that `OnWindow` runs, so it happens under the registry's lock. That is allowed, since the tracing function does not call back into the registry, and only there are the old width and height at hand without extra variables. A slow standard error can delay other windows, but only while tracing is on.

The messages of `set_color`, `set_draw` and the extents need the handle, which these operators otherwise leave to `OnWindow`. I read it separately, only for the text, and fall back to 0 if input 0 holds no single integer. Open windows count from 1, so 0 cannot be mistaken for one. I do not return an error from this read, because a bad colour together with a bad handle must still yield the colour's code first, as it does today. A handle in such a message is therefore not proof that the window is open.

Tests should run the traced cases in a child process with the variable set from the start, because of the single read. They should pin down the colour's position and text, the refused mode, the rejected size, the "on a display" or "off-screen" wording after an open, and the absence of a resize line for a pure move. A second run without the variable should find standard error empty for the same calls and the same result codes in both runs.

@@ -1,5 +1,8 @@
 // Opening, closing and sizing of windows, and their drawing state: colour
 // and draw mode.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,40 @@
 
 namespace vexa {
 
+namespace {
+
+// Diagnostics of the operators below, for what a result code cannot tell:
+// one line per message on standard error. Off unless the environment
+// variable VEXA_TRACE_WINDOWS is set to something other than "" or "0";
+// it is read once per process.
+bool TraceWindowOps() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXA_TRACE_WINDOWS");
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void TraceWindowOp(const char* format,
+                                                         ...) {
+  if (!TraceWindowOps()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vexa: %s\n", text);
+}
+
+// The window handle at input 0, for messages only; 0 when there is none.
+long long TracedHandle(const OpContext& ctx) {
+  Vlong handle = 0;
+  return ctx.GetLong(0, &handle) == VRESULT_OK ? handle : 0;
+}
+
+}  // namespace
+
 // Off-screen or on the display by the window type (window_type.h). The
 // parent window, the mode and the machine (parameters 4 to 6) are not
 // read: X windows open top-level on the display DISPLAY names.
@@ -21,11 +58,25 @@
     if (rc != VRESULT_OK) return rc;
   }
   Vlong handle = 0;
+  const char* step = "opening";
   Vresult rc = window::Open(v[0], v[1], v[2], v[3], &handle);
-  if (rc == VRESULT_OK) rc = SetUpNewWindow(handle);
+  if (rc == VRESULT_OK) {
+    step = "set-up";
+    rc = SetUpNewWindow(handle);
+  }
   if (rc != VRESULT_OK) {
+    TraceWindowOp("open_window: %s of a %d x %d window failed with code %u",
+                  step, v[2], v[3], rc);
     if (handle != 0) window::Close(handle);
     return rc;
+  }
+  if (TraceWindowOps()) {
+    window::WithWindow(handle, [&](window::Window& w) {
+      TraceWindowOp("open_window: handle %lld: %d x %d, %s",
+                    static_cast<long long>(handle), w.width, w.height,
+                    w.screen ? "on a display" : "off-screen");
+      return VRESULT_OK;
+    }, false);
   }
   return ctx.SetOutpLong(0, handle);
 }
@@ -34,7 +85,10 @@
   Vlong handle = 0;
   const Vresult rc = ctx.GetLong(0, &handle);
   if (rc != VRESULT_OK) return rc;
-  return window::Close(handle);
+  const Vresult closed = window::Close(handle);
+  TraceWindowOp("close_window: handle %lld: code %u",
+                static_cast<long long>(handle), closed);
+  return closed;
 }
 
 VEXA_OPERATOR(get_window_extents) {
@@ -62,14 +116,23 @@
     if (rc != VRESULT_OK) return rc;
   }
   for (int i = 2; i < 4; ++i)
-    if (v[i] != -1 && (v[i] < 1 || v[i] > window::kMaxSide))
+    if (v[i] != -1 && (v[i] < 1 || v[i] > window::kMaxSide)) {
+      TraceWindowOp("set_window_extents: handle %lld: %s %d is not in 1..%d",
+                    TracedHandle(ctx), i == 2 ? "width" : "height", v[i],
+                    window::kMaxSide);
       return VERR_CTRL_VALUE(i + 1);
+    }
   return OnWindow(ctx, 0, [&](window::Window& w) {
     const int32_t width = v[2] == -1 ? w.width : v[2];
     const int32_t height = v[3] == -1 ? w.height : v[3];
     w.row = v[0];
     w.column = v[1];
-    if (width != w.width || height != w.height) w.Resize(width, height);
+    if (width != w.width || height != w.height) {
+      TraceWindowOp("set_window_extents: handle %lld: %d x %d raster cleared "
+                    "for %d x %d",
+                    TracedHandle(ctx), w.width, w.height, width, height);
+      w.Resize(width, height);
+    }
     return VRESULT_OK;
   });
 }
@@ -90,7 +153,12 @@
   if (names.empty()) return VERR_CTRL_NUM(1);
   std::vector<window::Rgb> colors(names.size());
   for (size_t i = 0; i < names.size(); ++i)
-    if (!ParseColor(names[i], &colors[i])) return VERR_CTRL_VALUE(1);
+    if (!ParseColor(names[i], &colors[i])) {
+      TraceWindowOp("set_color: handle %lld: colour %zu of %zu, \"%.64s\", "
+                    "is not known",
+                    TracedHandle(ctx), i + 1, names.size(), names[i]);
+      return VERR_CTRL_VALUE(1);
+    }
   return OnWindow(ctx, 0, [&](window::Window& w) {
     w.color = colors[0];
     w.colors.clear();
@@ -104,12 +172,15 @@
   const Vresult rc = ctx.GetString(1, &mode);
   if (rc != VRESULT_OK) return rc;
   window::DrawMode draw;
-  if (std::strcmp(mode, "fill") == 0)
+  if (std::strcmp(mode, "fill") == 0) {
     draw = window::DrawMode::kFill;
-  else if (std::strcmp(mode, "margin") == 0)
+  } else if (std::strcmp(mode, "margin") == 0) {
     draw = window::DrawMode::kMargin;
-  else
+  } else {
+    TraceWindowOp("set_draw: handle %lld: mode \"%.64s\" is not known",
+                  TracedHandle(ctx), mode);
     return VERR_CTRL_VALUE(1);
+  }
   return OnWindow(ctx, 0, [&](window::Window& w) {
     w.draw = draw;
     return VRESULT_OK;
